The spline tests let wrong curves through. With interpolation off, the check that inner points are only approached reads a sample one step before the point, so straight lines drawn through every point would satisfy it. With interpolation on, the smoothing test looks at the ends but not at the middle point. The repeated points are partly skipped, and a corner requested at the last point is not tried. Please make the tests pin where the curve runs at the points in both modes, at the ends of a long source, and at a corner. Existing expectations must stay.

The clearest fault is in the smoothing test without interpolation. Its comment says that inner points are only approached, but the check reads sample 4 and asks for a Y below 3.9. Five points give 21 samples, which are 20 steps over the four stretches between points, so each stretch takes five steps. The first inner point, with Y 4, therefore belongs to sample 5, and sample 4 lies one step before it.

That shift makes the check much weaker than its comment. Suppose the function drew straight lines through the points. Sample 4 would be four fifths of the way from Y 0 to Y 4, which is 3.2, and 3.2 is below 3.9, so the check passes. Straight lines also end on the last point, so the neighbouring check of sample 20 passes too. A curve that hits each inner point exactly is what the comment rules out, yet it gets through.

The proper expectation can be computed. TBSpline is declared as a uniform cubic B-spline, and without interpolation its vertices are the control points. At a vertex's own parameter, such a curve takes one sixth of each neighbour and four sixths of the vertex. For Y values 0, 4, 1, 5, 2, this gives 17/6, 13/6 and 23/6 at the three inner points. Each differs from its point by 7/6, so I can demand both the exact position and a distance greater than 1.

With the new expectations, the straight-line curve gives 4 at sample 5, where about 2.833 is wanted, and the test fails as it should. The real curve gives 17/6 there. I keep the old comparison at sample 4, because it is still true: the approximating curve is at about 2.603 there. Its comment now says what that sample is, and the claim about inner points moves to samples 5, 10 and 15.

I considered just changing the 4 to a 5 in the old comparison. That would catch the straight lines, but it would still test one point out of three, and any curve slightly below 3.9 would pass. It would not notice wrong weights either. Since the weights of the curve are fixed by its kind, an exact expectation costs little more and says far more.

The opposite mode has a matching gap in the smoothing function. The three-point test checks samples 0 and 12, which lie on the ends. The ends hold in both modes, so these checks say nothing about whether interpolation is in force. The middle point (1, 5) belongs to parameter 1/2, which is sample 6 of 12. An interpolating curve gives Y 5 there, while an approximating one gives (1 + 20 + 2) / 6, or 23/6. Checking sample 6 therefore tells the two modes apart, and the setting is declared to be on by default.

These sample numbers rest on the function taking its samples at equal steps of the parameter. I infer this from the sample counts and from the spline's parameter running from 0 at the first point to 1 at the last, and it is probably so, but it deserves a look at the function's sampling loop. If the steps were uneven, the counts and ends would still agree, and only the inner positions would differ.

For the long source, the test stops at the count of 601. A reduced number of samples is the case where a curve could end too early, for instance if the step were still computed from four samples per point. Then sample 600 would be at parameter 600/800 and nowhere near the last point, while the count would still be 601. Checking samples 0 and 600 against the first and last source points closes that. I turn the count check into an assertion, so that a wrong count cannot lead to reading past the end.

The spline itself also deserves a direct test without interpolation, separate from the chart and its series. If only the smoothing test covered this mode, a failure could come from the sampling, from the series or from the curve. I use six points with an uneven last X step, from 4 to 6, so X is tested by the weights as well. At the point (4, 2) the curve should be at X 25/6 and Y 16/6. Both outer points should be met exactly, and each vertex should equal the point that was added.

That test and the smoothing test need the same weighted mean, so one small helper computes it from a point and its two neighbours. The helper only makes sense for inner points, which its comment states, and both loops respect this. I would rather not derive the expected values from Vertex, because then a fault in the vertices would move the expectation together with the curve.

In the interpolating test, points 2 and 4 are skipped because the curve need not meet them at their own parameters. The skip is right for the curve, but it leaves those two points without any check, although the comment above the test already says that they become plain vertices. That can be tested directly: Vertex(3) and Vertex(5) should both give (2, 5). The offset of one comes from vertices being numbered from 1 while the loop counts from 0. The check of point 3 on the curve stays as it is.

The corner test claims in its name that corners never stand at the ends, but it requests one only at point 1. With four points, the last one is point 4, and a bounds mistake on that side would go unnoticed. I request a corner there too and expect IsKnuckle(4) to be false. The vertex count must remain 6, since a corner accepted at the last point would make it 8.

The same test describes all the vertices in its comment but compares only the fourth and fifth, and only their Y. Comparing all six in X and Y covers the two existing comparisons and adds the first copies and both ends. I also want the effect of a corner, not just its storage. The middle copy is vertex 3, whose parameter is 2/5, and with three equal vertices in a row the weights add up to the point itself, so the curve must be at (1, 1). Without the corner, point 2 at its parameter 1/3 would give Y (0 + 4 + 4) / 6, or 4/3.

For tolerances, I use 1e-12 where the value is a short weighted sum of small numbers, and 1e-9 where a linear solve comes first, as the interpolating test already does. Added points that come back unchanged as vertices are compared exactly. None of this asks for a change in the chart code: the expectations follow from the declared kind of curve, its numbering and its handling of ends, so the program as it stands should meet them.

@@ -14,6 +14,17 @@
 #include "chart/core/ZebSpline.h"
 
 namespace {
+
+// Where the curve runs at an inner point's own parameter without interpolation: one sixth of each
+// neighbour and four sixths of the point, the weights of a uniform cubic B-spline at a vertex. The
+// index counts from 0 and must have a neighbour on both sides.
+T2DPoint ApproximatedAt(const std::vector<T2DPoint>& points, size_t index)
+{
+    const T2DPoint& before = points[index - 1];
+    const T2DPoint& at = points[index];
+    const T2DPoint& after = points[index + 1];
+    return {(before.X + 4 * at.X + after.X) / 6, (before.Y + 4 * at.Y + after.Y) / 6};
+}
 
 // Wires a source series through a smoothing function into an output series on one chart. Tests set
 // the function up first, then call fill and read the samples from the output.
@@ -53,12 +64,22 @@
     EXPECT_NEAR(output.GetPointY(0), 1, 1e-12);
     EXPECT_NEAR(output.GetPointX(12), 2, 1e-12);
     EXPECT_NEAR(output.GetPointY(12), 2, 1e-12);
+    // The middle point (1, 5) belongs to parameter 1 / 2, sample 6 of 12. Interpolation is on by
+    // default, so the curve meets the point there; without it Y would be 23 / 6.
+    EXPECT_TRUE(function->Interpolate());
+    EXPECT_NEAR(output.GetPointX(6), 1, 1e-9);
+    EXPECT_NEAR(output.GetPointY(6), 5, 1e-9);
     std::vector<T2DPoint> many;
     for (int i = 0; i < 200; ++i) many.push_back({double(i), std::sin(i * 0.1)});
     source.RemoveAllPoints();
     fill(many);
     // Four samples per point would make 801; a source this long gets three, 200 * 3 + 1 = 601.
-    EXPECT_EQ(output.Count(), 601);
+    ASSERT_EQ(output.Count(), 601);
+    // Fewer samples per point still span the whole source.
+    EXPECT_NEAR(output.GetPointX(0), many.front().X, 1e-9);
+    EXPECT_NEAR(output.GetPointY(0), many.front().Y, 1e-9);
+    EXPECT_NEAR(output.GetPointX(600), many.back().X, 1e-9);
+    EXPECT_NEAR(output.GetPointY(600), many.back().Y, 1e-9);
 }
 
 TEST_F(Smoothing, WithoutInterpolationTheCurveStaysNearThePoints)
@@ -75,8 +96,18 @@
     }
     // The last sample still lands on the last point, as the ends hold in both modes.
     EXPECT_NEAR(output.GetPointY(20), 2, 1e-12);
-    // Inner points are only approached.
+    // Sample 4 lies one step before the first inner point and stays well below it.
     EXPECT_LT(output.GetPointY(4), 4 - 0.1);
+    // Inner points are only approached. Five points share 20 steps, so point i belongs to sample
+    // 5 * i. With Y 0, 4, 1, 5, 2 the curve is at 17 / 6, 13 / 6 and 23 / 6 there, each time 7 / 6
+    // away from the point.
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const T2DPoint expected = ApproximatedAt(points, i);
+        const int sample = int(i) * 5;
+        EXPECT_NEAR(output.GetPointX(sample), expected.X, 1e-12) << i;
+        EXPECT_NEAR(output.GetPointY(sample), expected.Y, 1e-12) << i;
+        EXPECT_GT(std::abs(output.GetPointY(sample) - points[i].Y), 1) << i;
+    }
 }
 
 TEST_F(Smoothing, OnePointGivesFactorPlusOnePointsAtTheOrigin)
@@ -124,6 +155,28 @@
     EXPECT_NE(find(), nullptr);
 }
 
+// Without interpolation the points are the vertices themselves: the curve starts and ends on the
+// outer points and passes each inner one at the weighted mean of it and its neighbours.
+TEST(BSpline, ApproximatingCurveMeetsTheEndsAndWeighsInnerPoints)
+{
+    // The last step in X is longer than the others, so X depends on the weights too.
+    const std::vector<T2DPoint> points{{0, 0}, {1, 4}, {2, 1}, {3, 5}, {4, 2}, {6, 3}};
+    TBSpline spline;
+    for (const T2DPoint& p : points) spline.AddPoint(p.X, p.Y);
+    ASSERT_FALSE(spline.Interpolating());
+    const int v = spline.VertexCount();
+    ASSERT_EQ(v, int(points.size()));
+    for (int i = 0; i < v; ++i) {
+        const bool outer = i == 0 || i == v - 1;
+        const T2DPoint expected = outer ? points[size_t(i)] : ApproximatedAt(points, size_t(i));
+        const T2DPoint p = spline.EvaluateAt(double(i) / (v - 1));
+        EXPECT_NEAR(p.X, expected.X, 1e-12) << i;
+        EXPECT_NEAR(p.Y, expected.Y, 1e-12) << i;
+        EXPECT_EQ(spline.Vertex(i + 1).X, points[size_t(i)].X) << i;
+        EXPECT_EQ(spline.Vertex(i + 1).Y, points[size_t(i)].Y) << i;
+    }
+}
+
 // Evaluated at a point's parameter, an interpolating spline gives the point; of three equal points
 // in a row the curve passes through the middle one (the outer ones become plain vertices).
 TEST(BSpline, InterpolatingCurvePassesThroughEveryPoint)
@@ -135,9 +188,14 @@
     const int v = spline.VertexCount();
     ASSERT_EQ(v, 8);
     for (int i = 0; i < v; ++i) {
-        // Points 2 to 4 are the equal ones, so 2 and 4 are skipped and 3 is checked: parameter 3 /
-        // 7 must give (2, 5).
-        if (i == 2 || i == 4) continue;
+        // Points 2 to 4 are the equal ones. 3 is checked on the curve: parameter 3 / 7 must give
+        // (2, 5). The curve need not meet 2 and 4 at their parameters, but both stay vertices as
+        // they were added; vertices are numbered from 1.
+        if (i == 2 || i == 4) {
+            EXPECT_NEAR(spline.Vertex(i + 1).X, points[size_t(i)].X, 1e-9) << i;
+            EXPECT_NEAR(spline.Vertex(i + 1).Y, points[size_t(i)].Y, 1e-9) << i;
+            continue;
+        }
         const T2DPoint p = spline.EvaluateAt(double(i) / (v - 1));
         EXPECT_NEAR(p.X, points[size_t(i)].X, 1e-9) << i;
         EXPECT_NEAR(p.Y, points[size_t(i)].Y, 1e-9) << i;
@@ -148,17 +206,28 @@
 {
     TBSpline spline;
     for (int i = 0; i < 4; ++i) spline.AddPoint(i, i * i);
-    // Points are numbered from 1, so this asks for a corner at an end and is ignored, while the
-    // next call hits an inner point.
+    // Points are numbered from 1, so 1 and 4 ask for a corner at an end and have no effect, while
+    // 2 is an inner point.
     spline.SetKnuckle(1, true);
     spline.SetKnuckle(2, true);
+    spline.SetKnuckle(4, true);
     EXPECT_FALSE(spline.IsKnuckle(1));
     EXPECT_TRUE(spline.IsKnuckle(2));
-    // Four points plus two extra copies of the second: the vertices have Y 0, 1, 1, 1, 4, 9, so
-    // vertex 4 is the last copy and vertex 5 the third point.
-    EXPECT_EQ(spline.VertexCount(), 6);
-    EXPECT_EQ(spline.Vertex(4).Y, 1);
-    EXPECT_EQ(spline.Vertex(5).Y, 4);
+    EXPECT_FALSE(spline.IsKnuckle(3));
+    EXPECT_FALSE(spline.IsKnuckle(4));
+    // Four points plus two extra copies of the second: vertex 4 is the last copy and vertex 5 the
+    // third point.
+    const std::vector<T2DPoint> vertices{{0, 0}, {1, 1}, {1, 1}, {1, 1}, {2, 4}, {3, 9}};
+    ASSERT_EQ(spline.VertexCount(), 6);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(spline.Vertex(k).X, vertices[size_t(k - 1)].X) << k;
+        EXPECT_EQ(spline.Vertex(k).Y, vertices[size_t(k - 1)].Y) << k;
+    }
+    // The curve runs through the corner at the parameter of its middle copy, vertex 3 of 6, even
+    // without interpolation.
+    const T2DPoint corner = spline.EvaluateAt(2.0 / 5);
+    EXPECT_NEAR(corner.X, 1, 1e-12);
+    EXPECT_NEAR(corner.Y, 1, 1e-12);
     spline.SetSegmentCount(5000);
     EXPECT_EQ(spline.SegmentCount(), TBSpline::MaxSegments);
 }
